After a login, the boxes about moves cut short between two vaults come in the order of their translated text, and each is a warning. A finished move can therefore be told before one where the user must choose which copy to keep, and the order changes with the language. Show first what needs the user most and last what is already finished, and give finished moves an information icon instead of a warning. In the word at the program's ending, name the items of a vault removed from the list before the others. The texts themselves stay unchanged.

The login gathers what became of each interrupted move in `words`, a `QMap<QString, Word>` whose key is the heading the user reads. The last loop walks that map from `cbegin()` to `cend()` and appends one entry per heading to `resultsAfterLogin`, always with `QMessageBox::Warning`. A `QMap` iterates in key order, so the order of the boxes is the sort order of their text. Nothing in the loop looks at what happened to the items.

That matters because the outcomes differ a great deal in weight. The `VaultMoves` header describes `Unproven` as items that are in both vaults without proof of which copy is whole, so only the user can decide. `Finished` means the item is now in the vault it went into only, so there is nothing left to do. Today both arrive as the same kind of warning, and wording decides which comes first. Since the headings are translated, the order can also differ between two languages for the same drive.

Take two outcomes at one login: a finished move from "Accounts" into "Backup", and an unproven one from "Letters" into "Work". If both sentences begin alike and first differ at the vault name, as they probably do in English, "Accounts" sorts before "Letters". The user first answers a warning about something already settled and only then reaches the box that needs a decision. With several finished pairs ahead of it, that box is easy to click away with the rest.

What is missing is a notion of what each word asks of the user. I add a small enum, `Asks`, whose declaration order is the order of showing: a choice between copies, a copy in a vault no longer listed, patience until a refused save succeeds, a move to repeat if it is still wanted, and finally nothing. `asksOf()` maps each `VaultMoves::Outcome` to one of these. Comparing two `Asks` values with `<` is then the whole ranking.

I considered ranking by `VaultMoves::Outcome` directly, but its declaration order is wrong for this, since `Finished` comes first and `Unproven` third. Reordering that enum would make a header about the drive's record carry a decision that concerns only the window. A separate mapping in this file keeps the two apart. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators will point here when an outcome is added.

`Unreadable` goes with `Unproven` into `Choice`. Its record was kept aside, so no item can be named, and the user may have copies in both vaults to sort out. `LeftList` goes before `InBoth`: in the first case a vault the program no longer lists may still hold copies, and no login will take them out, while in the second the program removes them itself once the save succeeds. `Stayed` comes after these because the items are safely in one vault.

Another way would be to put the rank into the map key, for instance a pair of rank and heading. That is shorter, but within one rank the translated text would still decide. Adding the vault names to the key would change the grouping itself: two results with the same heading and different names would become two boxes with the same text, and the second `moveWords.insert()` would replace the lines of the first. I prefer to leave the grouping by heading exactly as it is and to sort afterwards.

So `Word` also records `asks`, `source` and `gainer`, filled in where the item is added to its word. After the loop I take `words.keys()` and sort these headings by `asks`, then by the source vault's name, then by the gainer's. The names are the plain ones from `VaultMoves::Settled`, not the form produced for display. `std::stable_sort` leaves full ties in the map's order, so the result remains deterministic even when two headings concern the same pair and ask the same thing.

In the example, the unproven move from "Letters" now has `Asks::Choice` and the finished one from "Accounts" has `Asks::Nothing`, so "Letters" is queued first although its name sorts later. Two finished moves, from "Accounts" and from "Letters", both have `Asks::Nothing`, and the comparison falls through to the source names: "Accounts" comes first, whatever the sentence around the name looks like in the chosen language.

The icon follows from the same value. `iconOf()` returns `QMessageBox::Information` for `Asks::Nothing` and `QMessageBox::Warning` for everything else. I keep the warning for items that stayed in their old vault, because the user asked for a move that did not happen. The pair pushed into `resultsAfterLogin` keeps its type, since both constants are `QMessageBox::Icon` values. The code that shows the results probably hands the icon straight to the box, which is worth a quick check.

The release of an answered word must not be disturbed. `moveWords` is keyed by the complete text, and the lock code calls `releaseMoveWord()` with the text of the result it has shown. I build the text from the heading and `cappedLines()` as before, and I store the same `systemFolder` and `lines` under it. Only the moment at which each entry is queued changes, so a line of the record is still dropped for exactly the box that told it.

`movesLeftInBothText()` has the same weakness in a milder form. Its map key is the source, the gainer and the unlisted vault, so paragraphs come by source name. One sentence says that a vault was removed from the list, may still hold copies, and that the next login will tell the user again. For the other items, the next login takes them out if the save succeeds. Suppose "Accounts" into "Backup" has no unlisted vault, and "Letters" into "Work" has "Work" unlisted: today the "Accounts" paragraph comes first, and the one the program cannot settle follows it.

Here two outcomes do not justify the enum. I collect the paragraphs with an unlisted vault in a list of their own and join that list before the other one. Within each list the map's order holds, so a word in which no vault is unlisted reads exactly as it does now. With no items at all both lists are empty and the joined string is still empty, which matters because the callers keep that string and probably test whether there is anything to show.

A test should settle a record that yields both a finished and an unproven move, with the finished pair's names sorting first. It should check that the unproven text is queued earlier, that it carries `QMessageBox::Warning`, and that the finished one carries `QMessageBox::Information`. A second case with two finished pairs pins the order by vault name, preferably under a second language too. For the ending, one listed and one unlisted pair are enough, with the unlisted paragraph expected first. It is also worth checking that answering one box drops only its own lines.

@@ -1,6 +1,6 @@
 // Moves between two vaults that a kill, or an ending whose save was refused,
 // left half done: settled or named at the next login, and named at the
-// ending that leaves them.
+// ending that leaves them. Both name first what needs the user most.
 #include "MainWindow.h"
 
 #include "FormMirror.h"
@@ -13,6 +13,51 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What a word about a move asks of the user, in the order the words are
+// shown: what waits for the user first, what is only told last.
+enum class Asks {
+    // Which copy to keep.
+    Choice,
+    // To mind a copy in a vault no longer listed: no login takes it out.
+    Unlisted,
+    // To use the copies in one vault until the other can be saved.
+    Patience,
+    // The move once more, if it is still wanted.
+    Repeat,
+    // The move is done.
+    Nothing,
+};
+
+Asks asksOf(VaultMoves::Outcome outcome)
+{
+    switch (outcome) {
+    case VaultMoves::Outcome::Unproven:
+    case VaultMoves::Outcome::Unreadable:
+        return Asks::Choice;
+    case VaultMoves::Outcome::LeftList:
+        return Asks::Unlisted;
+    case VaultMoves::Outcome::InBoth:
+        return Asks::Patience;
+    case VaultMoves::Outcome::Stayed:
+        return Asks::Repeat;
+    case VaultMoves::Outcome::Finished:
+        return Asks::Nothing;
+    }
+    return Asks::Choice;
+}
+
+// A word that asks nothing of the user is no warning.
+QMessageBox::Icon iconOf(Asks asks)
+{
+    return asks == Asks::Nothing ? QMessageBox::Information : QMessageBox::Warning;
+}
+
+} // namespace
 
 void MainWindow::settleVaultMoves(const QString &systemFolder)
 {
@@ -50,6 +95,10 @@
         QStringList items;
         QSet<QString> named;
         QStringList lines;
+        // What the words are put in order by.
+        Asks asks = Asks::Choice;
+        QString source;
+        QString gainer;
     };
     QMap<QString, Word> words;
     for (const VaultMoves::Settled &item : settled) {
@@ -98,20 +147,35 @@
             break;
         }
         Word &word = words[heading];
+        word.asks = asksOf(item.outcome);
+        word.source = item.source;
+        word.gainer = item.gainer;
         if (!item.itemPath.isEmpty() && !word.named.contains(item.itemPath)) {
             word.named.insert(item.itemPath);
             word.items << item.itemPath;
         }
         word.lines << item.lines;
     }
+    // What needs the user most first, words that ask the same by their
+    // vaults' names: the map has them by their translated text.
+    QStringList headings = words.keys();
+    std::stable_sort(headings.begin(), headings.end(), [&words](const QString &a, const QString &b) {
+        const Word &first = words.constFind(a).value();
+        const Word &second = words.constFind(b).value();
+        if (first.asks != second.asks)
+            return first.asks < second.asks;
+        if (first.source != second.source)
+            return first.source < second.source;
+        return first.gainer < second.gainer;
+    });
     // Shown after the login; a line goes once its box is answered, so that
     // a kill before leaves the word to the next login.
-    for (auto word = words.cbegin(); word != words.cend(); ++word) {
-        const QString text = word.value().items.isEmpty()
-                                 ? word.key()
-                                 : word.key() + QLatin1Char('\n') + cappedLines(word.value().items);
-        resultsAfterLogin << qMakePair(QMessageBox::Warning, text);
-        moveWords.insert(text, qMakePair(systemFolder, word.value().lines));
+    for (const QString &heading : headings) {
+        const Word &word = words.constFind(heading).value();
+        const QString text =
+            word.items.isEmpty() ? heading : heading + QLatin1Char('\n') + cappedLines(word.items);
+        resultsAfterLogin << qMakePair(iconOf(word.asks), text);
+        moveWords.insert(text, qMakePair(systemFolder, word.lines));
     }
 }
 
@@ -128,6 +192,9 @@
     QMap<QStringList, QStringList> items;
     for (const VaultMoves::InBoth &item : VaultMoves::sessionEnded())
         items[QStringList{item.source, item.gainer, item.unlisted}] << item.itemPath;
+    // Those of a vault no longer listed come first: the next login can only
+    // tell them again, while it may take the others out by itself.
+    QStringList unlistedTexts;
     QStringList texts;
     for (auto pair = items.cbegin(); pair != items.cend(); ++pair) {
         const QString &source = pair.key().at(0);
@@ -139,10 +206,14 @@
                 : tr("\"%1\" has been removed from your vault list and may still hold copies of them on the disk; "
                      "the next login tells you again:")
                       .arg(FormMirror::ownOrder(unlisted));
-        texts << inBothHeading(source, pair.key().at(1)) + QLatin1Char(' ') + next + QLatin1Char('\n') +
-                     cappedLines(pair.value());
-    }
-    return texts.join(QStringLiteral("\n\n"));
+        const QString text = inBothHeading(source, pair.key().at(1)) + QLatin1Char(' ') + next +
+                             QLatin1Char('\n') + cappedLines(pair.value());
+        if (unlisted.isEmpty())
+            texts << text;
+        else
+            unlistedTexts << text;
+    }
+    return (unlistedTexts + texts).join(QStringLiteral("\n\n"));
 }
 
 void MainWindow::releaseMoveWord(const QString &text)
